When decode rejects a replay body, the reason it gives is too vague to act on. "bad input kind" is the same text whichever input is broken, and it doesn't say which value was read. A replay can hold a great many frames and inputs, so finding the broken one means picking the body apart by hand.

A failure inside the frames, inputs, seeds or stages should say which element it happened in, counting from zero. A whole-number field outside its fixed bounds should also report the value and those bounds. What is accepted must stay the same.

BodyReader already has the right structure for reporting one clear problem. fail stores only the first reason, and every field helper goes through it. What is missing is detail. number and byteIn both build the text from "bad " and the field name, so the reason carries neither the value nor the limits. The loops know the index i of the element they are on, but that index never reaches fail.

The same text also covers two different faults. In number, the condition is true when the value is absent and also when it is below low or above high, and both cases produce the same words. Someone looking at "bad input kind" cannot tell a body that ends too early from one that holds a wrong number. That distinction is usually the first thing worth knowing about a broken file.

Take a body whose input at index 3 has kind 9, with everything before it valid. Today the reason is "bad input kind". With the change it becomes "bad input kind: 9 is not from 1 to 6 (input 3)". If the body instead ends right before that kind, the reason becomes "bad input kind (input 3)", because there is no value to show. The absence of a number in the text then tells the reader that the field could not be read at all.

For the position, I want fail to add it, since all reasons that arise inside the lists pass through there. The alternative is to pass an index into number, signedNumber, finite and byteIn, but that burdens every call, including those for level and the counts, which have no index. Keeping the current element's name and index as members lets the helpers keep their signatures. It also means that reasons which do not come from a bounds check, such as "seed out of range" and "input after the last frame", gain a position with no extra work.

The danger with such state is that it goes stale. If the frame loop leaves its name behind, a bad input count would be blamed on the last frame. The four loops share the same header, with the same count and failed_ test, so I put that loop into one helper, readEach, which sets the element before each read and clears it once the loop is over. Clearing after a failure does no harm, because fail has already built and stored its text by then. Setting and clearing by hand in four functions would work too, but forgetting one clear would give a wrong position without any other symptom.

The helper stores a const char* and an index and does not build a string for each element. Valid replays are the common case, and their loops should not create text that nobody reads. The position is formatted only inside fail, and only for the first failure. The loop bodies become lambdas that capture by reference, so the running sums step, frame and seed still live outside the loop and accumulate exactly as before.

For the value and bounds, number and byteIn perform the same check on different types, so a small template, inRange, can serve both. It returns the value when it lies within the inclusive bounds. Otherwise it fails and returns low, which keeps the placeholder behaviour that the counts depend on: a failed count becomes 0 and reads no elements. std::to_string works for both types, since a std::uint8_t is promoted to int and therefore prints as a number and not as a character.

I leave finite alone. Its failures are NaN, infinities or a missing value, and none of these has bounds worth printing. It still gains the position through fail, so a non-finite tilt in the input at index 5 reads "bad tilt (input 5)". Indexes count from zero to match the vectors that the elements are pushed into, so the number can be used directly in a debugger or a test.

Callers will notice only the longer text. The failure kind stays ReadFailure::Invalid, the first fault still wins, and the old wording remains at the start of each reason. A missing field outside the lists keeps exactly its present text. Code that compares a whole reason for equality would be affected, so I still have to check whether anything does that; the type of failure is probably what most code looks at.

Tests should pin down a bad kind in an input after the first, to prove that the index advances, and a stage byte of 17, which should give "bad stage: 17 is not from 1 to 16 (stage 0)" when it is the first stage. A bad input count after a non-empty frame list matters most, because its reason must name no frame. A body cut off inside a list should show a position but no value, and a valid replay should still come back equal to what was encoded.

@@ -111,22 +111,35 @@
     }
 
   private:
-    // Only the first reason is kept; later calls return that same first error.
+    // Only the first reason is kept; later calls return that same first error. Inside a list the
+    // reason ends with the element it arose in, counted from 0: "bad tilt (input 5)".
     ReadError fail(std::string reason) {
-        if (!failed_) error_ = ReadError{ReadFailure::Invalid, std::move(reason)};
+        if (!failed_) {
+            if (element_) reason += std::string(" (") + element_ + ' ' + std::to_string(index_) + ')';
+            error_ = ReadError{ReadFailure::Invalid, std::move(reason)};
+        }
         failed_ = true;
         return error_;
+    }
+
+    // Both bounds are inclusive. A value outside them is named in the reason along with the bounds;
+    // a missing one leaves the reason without a value.
+    template <typename Number>
+    Number inRange(std::optional<Number> value, Number low, Number high, const char* what) {
+        if (value && *value >= low && *value <= high) return *value;
+        std::string reason = std::string("bad ") + what;
+        if (value) {
+            reason += ": " + std::to_string(*value) + " is not from " + std::to_string(low) + " to " +
+                      std::to_string(high);
+        }
+        fail(std::move(reason));
+        return low;
     }
 
     // Returns low on failure, so the caller still gets an in-range value; a failed count of 0 then
     // reads no elements.
     std::uint64_t number(std::uint64_t low, std::uint64_t high, const char* what) {
-        const std::optional<std::uint64_t> value = in_.unsignedNumber();
-        if (!value || *value < low || *value > high) {
-            fail(std::string("bad ") + what);
-            return low;
-        }
-        return *value;
+        return inRange(in_.unsignedNumber(), low, high, what);
     }
 
     std::int64_t signedNumber(const char* what) {
@@ -145,17 +158,26 @@
         return *value;
     }
 
+    // Runs readOne for each of a list's elements until one fails, and tells fail which one is being
+    // read. The element is cleared afterwards, so later fields are not blamed on this list.
+    template <typename ReadOne>
+    void readEach(const char* element, std::size_t count, ReadOne readOne) {
+        element_ = element;
+        for (index_ = 0; index_ < count && !failed_; ++index_) readOne();
+        element_ = nullptr;
+    }
+
     // Steps are stored as running sums of the encoded differences: 5, 3, -2 become steps 5, 8, 6.
     void readFrames(Replay& replay) {
         const auto count = static_cast<std::size_t>(number(0, kMaxFrames, "frame count"));
         std::int64_t step = 0;
-        for (std::size_t i = 0; i < count && !failed_; ++i) {
+        readEach("frame", count, [&] {
             const std::int64_t change = signedNumber("frame step");
             // This compiler builtin reports a signed overflow instead of wrapping silently; the
             // step is still pushed, but failed_ ends the loop.
             if (__builtin_add_overflow(step, change, &step)) fail("frame step out of range");
             replay.frameSteps.push_back(step);
-        }
+        });
     }
 
     // Input frames are running sums of the encoded gaps and must lie below the frame count, so the
@@ -163,7 +185,7 @@
     void readInputs(Replay& replay) {
         const auto count = static_cast<std::size_t>(number(0, kMaxInputs, "input count"));
         std::uint64_t frame = 0;
-        for (std::size_t i = 0; i < count && !failed_; ++i) {
+        readEach("input", count, [&] {
             Input input;
             // The sum is kept in 64 bits, and each gap is bounded by kMaxFrames, so the comparison
             // below sees the true total before it is narrowed.
@@ -174,7 +196,7 @@
             input.kind = static_cast<InputKind>(number(1, 6, "input kind"));
             readInputFields(input);
             replay.inputs.push_back(input);
-        }
+        });
     }
 
     void readInputFields(Input& input) {
@@ -207,12 +229,7 @@
 
     // Same contract as number, but for a single raw byte.
     std::uint8_t byteIn(std::uint8_t low, std::uint8_t high, const char* what) {
-        const std::optional<std::uint8_t> value = in_.byte();
-        if (!value || *value < low || *value > high) {
-            fail(std::string("bad ") + what);
-            return low;
-        }
-        return *value;
+        return inRange(in_.byte(), low, high, what);
     }
 
     // The first seed is relative to the start's whole seconds: a start of 5,500,000 microseconds
@@ -220,22 +237,25 @@
     void readSeeds(Replay& replay) {
         const auto count = static_cast<std::size_t>(number(0, kMaxSeeds, "seed count"));
         std::int64_t seed = replay.startMicros / 1000000;
-        for (std::size_t i = 0; i < count && !failed_; ++i) {
+        readEach("seed", count, [&] {
             if (__builtin_add_overflow(seed, signedNumber("seed"), &seed)) fail("seed out of range");
             replay.seeds.push_back(seed);
-        }
+        });
     }
 
     // Each stage is a pair: a stage byte from 1 to 16, then a won flag of 0 or 1.
     void readStages(Replay& replay) {
         const auto count = static_cast<std::size_t>(number(0, kMaxStages, "stage count"));
-        for (std::size_t i = 0; i < count && !failed_; ++i) {
+        readEach("stage", count, [&] {
             replay.stages.push_back(byteIn(1, 16, "stage"));
             replay.wins.push_back(byteIn(0, 1, "stage outcome"));
-        }
+        });
     }
 
     ByteReader in_;
+    // The kind of list element being read and its index; null outside the lists.
+    const char* element_ = nullptr;
+    std::size_t index_ = 0;
     bool failed_ = false;
     ReadError error_;
 };
